The timer tests don't cover a callback that stops or starts another timer during the same pass. Pin both down: a due timer stopped this way must not fire, and a timer started this way must first fire in the next frame. Interface code may rely on either.

The contract of gui_timer says that timers stopped by an earlier callback of a pass are skipped, and that timers started during the pass wait for the next frame. AStoppedTimerDoesNotFire concerns a timer that is already stopped when the frame comes, which a pass can satisfy just by walking the registered timers. Stopping or starting a timer from inside timer_fired is harder, because the registry changes while the pass is running.

For the stop case I use two timers with interval 0, each of which stops the other when it fires. The order of a and b in memory is not something the test should assume, so the mutual stop makes the result the same either way. Both start at 0.0, and a frame at 1.0 finds both due. The sum of a.fired and b.fired must be 1, and exactly one of them must still be running. A pass that copied the registry and didn't check it again before each call would give a sum of 2.

For the start case the order does matter. If the new timer had the lower address, a pass that wrongly walked the live registry would already be past it, and the test would succeed by luck. Two separate locals give no guarantee, so I put first and second in a local struct, whose members have increasing addresses. The first timer starts second at 1.0 with interval 0, so second is due at once. After that frame second.fired must be 0 while is_running is true, and after another frame at 1.0 it must be 1. The running check shows that the start took effect and was only deferred.

In the second frame first fires again and calls timer_start on second once more. That is harmless, because a running timer keeps its time. The tests need no new helper, since on_fire can be assigned after construction, which lets each callback refer to a timer declared beside it.

@@ -124,6 +124,19 @@
     EXPECT_EQ(1u, get_timer_list().size());
 }
 
+TEST_F(Timers, ATimerStoppedByAnotherInThePassDoesNotFire)
+{
+    // Both are due, and whichever comes first by address stops the other.
+    counting_timer a(0.0f), b(0.0f);
+    a.on_fire = [&] { b.timer_stop(); };
+    b.on_fire = [&] { a.timer_stop(); };
+    a.timer_start();
+    b.timer_start();
+    frame_at(1.0f);
+    EXPECT_EQ(1, a.fired + b.fired);
+    EXPECT_NE(a.is_running(), b.is_running());
+}
+
 TEST_F(Timers, AStoppedTimerDoesNotFire)
 {
     counting_timer t(0.5f);
@@ -136,4 +149,17 @@
     EXPECT_FALSE(t.is_running());
 }
 
+TEST_F(Timers, ATimerStartedInThePassWaitsForTheNextFrame)
+{
+    // As members, second has the higher address, so a pass over the live list would reach it.
+    struct { counting_timer first{0.0f}, second{0.0f}; } t;
+    t.first.on_fire = [&] { t.second.timer_start(); };
+    t.first.timer_start();
+    frame_at(1.0f);
+    EXPECT_EQ(0, t.second.fired);
+    EXPECT_TRUE(t.second.is_running());
+    frame_at(1.0f);
+    EXPECT_EQ(1, t.second.fired);
+}
+
 } // namespace
